The query-order test for odd coordinates is meant to show that infinite and NaN values among ordinary ones still yield a usable order. Its mixed batch also contains 1e308 and -1e308 in both coordinates, so the width of the box overflows and every query ties. The test therefore passes even if the batch is returned in its given order. Cover non-finite values in a box of ordinary width, and check that finite queries are still ordered around them. Keep the overflowing box and the single-value batch covered, and add a batch with no finite coordinate.

The mixed batch in OddCoordinatesStillGiveAnOrder cycles through seven values: inf, -inf, nan, 1e308, -1e308, 0.0 and the loop index. The first coordinate follows i % 7 and the second follows (i / 7) % 7, so over 300 queries both columns contain both huge values. The comment promises coverage of infinite and NaN coordinates, but the two huge finite values decide what the batch really exercises.

nearby_order computes high minus low per coordinate and uses a scale of 0 when that width is not finite. Here the width is 1e308 - (-1e308), which overflows to infinity. With a scale of 0, each product is either 0 or NaN, and both end up in cell 0. All 300 queries share code 0, ties are broken by index, and the result is 0, 1, 2 and so on. The batch filled with 2.5 has zero width and ends the same way, so neither batch can tell the function from one that just counts upwards.

Two queries show the difference. Query 0 is (inf, inf) and query 8 is (-inf, -inf). With the 1e308 values both get code 0, so query 0 comes before query 8 simply because of its index. With 1000 and -1000 in their place the width is 2000 and the scale is nonzero: query 0 is clamped to the highest cell in both coordinates, query 8 falls to cell 0, and query 8 now comes first. Only in that second batch do the infinities and NaN pass through a scale that does anything.

I don't want to swap the huge values for small ones, because an overflowing width is a case worth keeping. So I build the mixed batch in a small lambda, mixed, that takes the largest magnitude, and run it with both 1000.0 and 1e308. The name queries stays bound to the ordinary-width batch, which has the same 600 doubles as before, so it remains large enough for the calls that pass it with other counts and dimensions.

A batch made only of NaN belongs in the same loop. No finite value ever updates the box there, so low stays at infinity, high stays at -infinity, and the width is negative infinity. That is a different route to a scale of 0 than overflow or equal values, and none of the present batches takes it.

Checking that each query appears once still accepts the given order, so a box of ordinary width is not enough by itself. I need an assertion about position, and one dimension gives the simplest: the curve there is plain ascending order. The new test uses 300 queries with value i * 7 % 300, which visits every value from 0 to 299 once because 7 and 300 share no factor. Every tenth query is replaced in turn by infinity, -infinity or NaN, leaving 270 finite ones. In the given order they begin 0, 7, 14 and later fall back to 1 at index 43, so an unsorted result fails. The function has to return them ascending. Neighbouring integers are about 7000 cells apart, so rounding cannot merge them.

I deliberately assert nothing about where the non-finite queries land. The header's comment says a coordinate that is not finite counts as the low end of the box, and that holds for NaN and -infinity, but the arithmetic clamps +infinity to the highest cell. The order only moves work around, so this does not affect answers, and a test should not fix either reading. I do count the finite queries, so that the ascending check cannot pass on a short list, and I check each index before using it.

Both tests need the infinity and NaN constants, so I move them to the top of the anonymous namespace as kInf and kNan. A plain nan at that level would hide the C library function of that name. The comment above the existing test also has to list the wide box and the batch without finite values. The library itself needs no change, and these expectations follow from its present arithmetic.

@@ -10,6 +10,9 @@
 #include "vexel/query_order.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Each query once; with shuffled grid points, the steps between consecutive
 // queries are as short as the grid's: far shorter than in the given order.
@@ -44,17 +47,23 @@
   }
 }
 
-// Infinite and NaN coordinates, one value throughout, more dimensions or
+// Infinite and NaN coordinates among ordinary ones, a box too wide to
+// measure, no finite coordinate, one value throughout, more dimensions or
 // few queries: still every query once, or the given order (empty).
 TEST(QueryOrder, OddCoordinatesStillGiveAnOrder) {
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> queries;
-  for (int i = 0; i < 300; ++i) {
-    const double odd[] = {inf, -inf, nan, 1e308, -1e308, 0.0, static_cast<double>(i)};
-    queries.push_back(odd[i % 7]);
-    queries.push_back(odd[(i / 7) % 7]);
-  }
-  for (const std::vector<double>& batch : {queries, std::vector<double>(600, 2.5)}) {
+  // With 1e308 for `most` the width of the box overflows: all queries tie.
+  const auto mixed = [](double most) {
+    std::vector<double> batch;
+    for (int i = 0; i < 300; ++i) {
+      const double odd[] = {kInf, -kInf, kNan, most, -most, 0.0, static_cast<double>(i)};
+      batch.push_back(odd[i % 7]);
+      batch.push_back(odd[(i / 7) % 7]);
+    }
+    return batch;
+  };
+  const std::vector<double> queries = mixed(1000.0);
+  for (const std::vector<double>& batch :
+       {queries, mixed(1e308), std::vector<double>(600, kNan), std::vector<double>(600, 2.5)}) {
     std::vector<std::uint32_t> order = vexel::nearby_order(batch.data(), 300, 2);
     ASSERT_EQ(order.size(), 300u);
     std::sort(order.begin(), order.end());
@@ -64,4 +73,23 @@
   EXPECT_TRUE(vexel::nearby_order(queries.data(), 20, 2).empty());
 }
 
+// Along one coordinate the curve runs in ascending order: infinite and NaN
+// queries scattered among finite ones leave the finite ones ascending.
+TEST(QueryOrder, OddCoordinatesLeaveFiniteOnesAscending) {
+  const double odd[] = {kInf, -kInf, kNan};
+  std::vector<double> queries;
+  for (int i = 0; i < 300; ++i) {
+    queries.push_back(i % 10 == 9 ? odd[(i / 10) % 3] : static_cast<double>(i * 7 % 300));
+  }
+  const std::vector<std::uint32_t> order = vexel::nearby_order(queries.data(), queries.size(), 1);
+  ASSERT_EQ(order.size(), queries.size());
+  std::vector<double> finite;
+  for (const std::uint32_t i : order) {
+    ASSERT_LT(i, queries.size());
+    if (std::isfinite(queries[i])) finite.push_back(queries[i]);
+  }
+  EXPECT_EQ(finite.size(), 270u);
+  EXPECT_TRUE(std::is_sorted(finite.begin(), finite.end()));
+}
+
 }  // namespace
